The URL parser handles userinfo, host, path, opaque path and query text one byte at a time. Each byte costs a full parser step, most are copied through a scratch buffer, and userinfo and path bytes are percent-encoded by separate calls. State such as "an at sign was seen" or "inside brackets" lives in the parser object although only one state uses it, which makes the authority rules hard to follow. These parts should be handled as whole pieces of the input, with less copying and less shared state. Every URL must still parse, resolve, fail and serialise exactly as today.

The loop in `run()` reads one byte into `c_`, calls `step()` and moves the pointer on. That suits the punctuation of a URL, but the authority, host, file host, path, opaque path and query states all spend most of their steps on bytes that mean nothing special. In `path()` such a byte is wrapped in a one-character `string_view`, percent-encoded into `buffer_` and later copied again into the stored path by `push_segment`. The query state is the mildest case: it returns without doing anything until it meets `#` or the end, and then cuts the text out of the input using `query_start_`.

The second cost is to the reader. Because a state sees only one byte per call, anything it has to remember must be a member. `at_sign_seen_`, `password_token_seen_`, `inside_brackets_` and `query_start_` are all of this sort: each describes progress inside one part of the URL, yet each lives as long as the parser. `buffer_` is worse, since several states share it and each has to clear it for the next one.

The input is a contiguous `string_view` that stays alive during the whole parse, so none of this is necessary. I want one helper, `take_until`, that returns the text from the pointer up to the first byte its predicate accepts, or up to the end of the input. It leaves the pointer on the ending byte and refreshes `c_`, so the code after it can test `c_` against `?`, `#` or a slash just as it does now. The read of the current byte moves into `current()`, which `run()` and the helper share.

I considered replacing the state machine altogether with a function that splits the URL into components up front. That would be a larger risk, because the relative and file states depend on the order in which things are decided. Keeping the states and letting each one consume a run of bytes preserves that order. The loop still advances the pointer by one after each step, so the existing `--pointer_` convention keeps its meaning.

The helper has one trap. `ends_authority` treats `kEof`, which is -1, as an end, and on a platform with signed `char` the byte 0xFF also converts to -1. If the predicate received a plain `char`, a host containing that byte would end early. So `take_until` converts each byte to `unsigned char` before calling the predicate, as the read in `run()` already does, and 0xFF arrives as 255.

The authority state gains the most. Today every `@` flushes the buffer into the username or password, and from the second `@` on, a literal `%40` is inserted in front to stand for the previous one. The effect is that the last `@` separates the userinfo from the host, and the first `:` of the userinfo separates the username from the password. With the whole authority in hand, this becomes an `rfind('@')` followed by a `find(':')`. An inner `@` needs no special handling, because `kUserinfoSet` contains it and the encoder writes `%40`. A `:` after the first one is also in the set and becomes `%3A`, as it does now.

Take `https://a@b:c@host:81/x`. Under the present code the first `@` puts `a` into the username. The second finds `b:c` in the buffer, turns it into `%40b:c`, and leaves the username as `a%40b` and the password as `c`. Under the new code the authority text is `a@b:c@host:81`, the userinfo is `a@b:c`, and encoding its two halves gives the same `a%40b` and `c`. What remains is `host:81`, seven bytes, so the pointer goes back by eight and the loop's increment lands it on the `h` of `host`.

An authority that ends in `@`, such as `user@` before a slash, must still fail with `ParseError::EmptyHost`. Today the test is that an `@` was seen and the buffer is empty at the end. The equivalent is that nothing is left after the last `@`. Without any `@`, an empty authority still goes on to the host state, which decides by scheme whether an empty host is acceptable.

In the host state the bracket flag becomes a local variable captured by the predicate. The predicate updates it before testing the byte, so in `[::1]:8080` the colons between the brackets are passed over and the one after `]` ends the text. This relies on the bytes being visited strictly in order and once each, which is why the helper is a plain loop. An authority terminator still ends the host inside an unclosed bracket. `take_host` then receives the text as an argument instead of reading a shared buffer, and `parse_host` already accepts a `string_view`.

The file host state has one subtle hand-over. When the text looks like a drive letter, it currently stays in `buffer_` and the path state picks it up as though it had read it itself. Without the shared buffer, the clean equivalent is to move the pointer back to the start of those two characters. For `file://C|/x` the present code enters `path()` at the slash with `C|` already buffered. The new code enters it at `C`, takes `C|` as the first segment and writes `/C:`, and `/x` follows. Both give the path `/C:/x`.

For the path state I need to be sure that checking the raw segment is the same as checking the encoded one, because today the dot and drive letter tests run on encoded text. Neither `%`, `.`, `:` and `|` nor the ASCII letters are in `kPathSet`, so `..`, `%2e`, `C:` and `C|` are unchanged by encoding. Conversely, an encoded byte always comes out as three characters with upper-case hexadecimal digits, and `.` is never encoded, so no other raw text can turn into a dot segment. The tests can therefore use the raw segment, and an ordinary segment can be encoded straight into the stored path after its slash. A drive letter writes its letter and a `:` directly, which covers the `|` form.

The end of the input needs care as well. A path ending in a slash today gets one more step with `c_` at `kEof`, and that step appends the final empty segment. The helper returns an empty view there and leaves `c_` at `kEof`, so the same branch runs. When a path setter is running, `override_` keeps `?` and `#` out of the set of terminators, so they remain part of the segment and are encoded.

The opaque path and query states become a single call each, followed by the existing checks on `c_`. `start_query` no longer has to record a position, because the query state is entered on the first byte after `?`. With that, the four progress members have no use, and `buffer_` serves only the scheme, which is still collected byte by byte because it is folded to lower case and may turn out not to be a scheme at all. I leave it alone, since schemes are short.

No caller should notice anything, so the tests should pin results rather than structure. Useful cases are several `@` signs, several colons in the userinfo, an empty host after `@`, an IPv6 host with and without a port, drive letters in the file host position, mixed-case encoded dot segments, a trailing slash, a path setter given `?` and `#`, and a 0xFF byte in the host and in the path. Comparing each outcome with what the present parser gives would be the most convincing check.

@@ -101,7 +101,7 @@
 
   std::optional<ParseError> run() {
     for (pointer_ = 0; pointer_ <= static_cast<std::ptrdiff_t>(input_.size()); ++pointer_) {
-      c_ = pointer_ < static_cast<std::ptrdiff_t>(input_.size()) ? static_cast<unsigned char>(input_[pointer_]) : kEof;
+      c_ = current();
       std::optional<ParseError> failure = step();
       if (failure || done_) return failure;
     }
@@ -113,6 +113,24 @@
   bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
   std::string_view remaining() const { return input_.substr(std::min<std::size_t>(pointer_ + 1, input_.size())); }
   std::string_view rest() const { return input_.substr(std::min<std::size_t>(pointer_, input_.size())); }
+
+  // The byte at the pointer, or kEof at the end of the input.
+  int current() const {
+    return pointer_ < static_cast<std::ptrdiff_t>(input_.size()) ? static_cast<unsigned char>(input_[pointer_]) : kEof;
+  }
+
+  // The text from the pointer up to the first byte that `ends` accepts, or up to the end of the
+  // input. The pointer and `c_` move to that byte. `ends` sees each byte once, in order, as a
+  // value from 0 to 255, so no byte can pass for kEof.
+  template <class Ends>
+  std::string_view take_until(Ends ends) {
+    std::string_view text = rest();
+    std::size_t size = 0;
+    while (size < text.size() && !ends(static_cast<unsigned char>(text[size]))) ++size;
+    pointer_ += static_cast<std::ptrdiff_t>(size);
+    c_ = current();
+    return text.substr(0, size);
+  }
 
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
@@ -149,7 +167,6 @@
   std::optional<ParseError> start_query() {
     url_.query_.emplace();
     state_ = State::Query;
-    query_start_ = pointer_ + 1;
     return std::nullopt;
   }
 
@@ -311,52 +328,46 @@
   }
 
   std::optional<ParseError> authority() {
-    if (c_ == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char byte : buffer_) {
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password_ : url_.username_, std::string_view(&byte, 1),
-                       kUserinfoSet);
+    std::string_view text = take_until([this](int c) { return ends_authority(c); });
+    // The last "@" ends the userinfo: an earlier one is part of it and gets encoded.
+    if (std::size_t at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+      std::string_view userinfo = text.substr(0, at_sign);
+      text.remove_prefix(at_sign + 1);
+      if (text.empty()) return ParseError::EmptyHost;
+      std::size_t colon = userinfo.find(':');
+      percent_encode(url_.username_, userinfo.substr(0, colon), kUserinfoSet);
+      if (colon != std::string_view::npos) {
+        percent_encode(url_.password_, userinfo.substr(colon + 1), kUserinfoSet);
       }
-      buffer_.clear();
-    } else if (ends_authority(c_)) {
-      if (at_sign_seen_ && buffer_.empty()) return ParseError::EmptyHost;
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_.push_back(static_cast<char>(c_));
-    }
-    return std::nullopt;
-  }
-
-  std::optional<ParseError> take_host(State next) {
-    auto parsed = parse_host(buffer_, special());
+    }
+    // What is left is the host and the port: the host state starts at its first byte.
+    pointer_ -= static_cast<std::ptrdiff_t>(text.size()) + 1;
+    state_ = State::Host;
+    return std::nullopt;
+  }
+
+  std::optional<ParseError> take_host(std::string_view text, State next) {
+    auto parsed = parse_host(text, special());
     if (!parsed) return parsed.error();
     url_.host_ = std::move(*parsed);
-    buffer_.clear();
     state_ = next;
     return std::nullopt;
   }
 
   std::optional<ParseError> host() {
-    if (c_ == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return ParseError::EmptyHost;
-      return take_host(State::Port);
-    }
-    if (ends_authority(c_)) {
-      --pointer_;
-      if (special() && buffer_.empty()) return ParseError::EmptyHost;
-      return take_host(State::PathStart);
-    }
-    if (c_ == '[') inside_brackets_ = true;
-    if (c_ == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c_));
-    return std::nullopt;
+    bool inside_brackets = false;
+    std::string_view text = take_until([this, &inside_brackets](int c) {
+      if (c == '[') inside_brackets = true;
+      if (c == ']') inside_brackets = false;
+      return ends_authority(c) || (c == ':' && !inside_brackets);
+    });
+    if (c_ == ':') {
+      if (text.empty()) return ParseError::EmptyHost;
+      return take_host(text, State::Port);
+    }
+    --pointer_;
+    if (special() && text.empty()) return ParseError::EmptyHost;
+    return take_host(text, State::PathStart);
   }
 
   std::optional<ParseError> port() {
@@ -426,21 +437,20 @@
   }
 
   std::optional<ParseError> file_host() {
-    if (!(c_ == kEof || c_ == '/' || c_ == '\\' || c_ == '?' || c_ == '#')) {
-      buffer_.push_back(static_cast<char>(c_));
+    std::string_view text = take_until([](int c) { return c == '/' || c == '\\' || c == '?' || c == '#'; });
+    if (!override_ && is_windows_drive_letter(text)) {
+      // A drive letter is no host: the path state reads it again as the first segment.
+      pointer_ -= static_cast<std::ptrdiff_t>(text.size()) + 1;
+      state_ = State::Path;
       return std::nullopt;
     }
     --pointer_;
-    if (!override_ && is_windows_drive_letter(buffer_)) {
-      state_ = State::Path;
-      return std::nullopt;
-    }
-    if (buffer_.empty()) {
+    if (text.empty()) {
       url_.host_ = url::Host{};
       state_ = State::PathStart;
       return std::nullopt;
     }
-    std::optional<ParseError> failure = take_host(State::PathStart);
+    std::optional<ParseError> failure = take_host(text, State::PathStart);
     if (!failure && url_.host_->text == "localhost") url_.host_ = url::Host{};
     return failure;
   }
@@ -463,40 +473,36 @@
   }
 
   std::optional<ParseError> path() {
-    bool ends_segment = c_ == kEof || is_slash(c_) || (!override_ && (c_ == '?' || c_ == '#'));
-    if (!ends_segment) {
-      char byte = static_cast<char>(c_);
-      percent_encode(buffer_, std::string_view(&byte, 1), kPathSet);
-      return std::nullopt;
-    }
-    if (is_double_dot(buffer_)) {
+    // Encoding leaves dot segments and drive letters as they are, so the raw text can be tested.
+    std::string_view segment =
+        take_until([this](int c) { return is_slash(c) || (!override_ && (c == '?' || c == '#')); });
+    if (is_double_dot(segment)) {
       shorten_path();
       if (!is_slash(c_)) push_segment("");
-    } else if (is_single_dot(buffer_)) {
+    } else if (is_single_dot(segment)) {
       if (!is_slash(c_)) push_segment("");
-    } else {
-      if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-      push_segment(buffer_);
-    }
-    buffer_.clear();
+    } else if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) {
+      push_segment(segment.substr(0, 1));
+      url_.path_.push_back(':');
+    } else {
+      push_segment("");
+      percent_encode(url_.path_, segment, kPathSet);
+    }
     if (!override_ && c_ == '?') return start_query();
     if (!override_ && c_ == '#') return start_fragment();
     return std::nullopt;
   }
 
   std::optional<ParseError> opaque_path() {
+    std::string_view text = take_until([](int c) { return c == '?' || c == '#'; });
+    percent_encode(url_.path_, text, kC0ControlSet);
     if (c_ == '?') return start_query();
     if (c_ == '#') return start_fragment();
-    if (c_ != kEof) {
-      char byte = static_cast<char>(c_);
-      percent_encode(url_.path_, std::string_view(&byte, 1), kC0ControlSet);
-    }
     return std::nullopt;
   }
 
   std::optional<ParseError> query() {
-    if (c_ != '#' && c_ != kEof) return std::nullopt;
-    std::string_view text = input_.substr(query_start_, pointer_ - query_start_);
+    std::string_view text = take_until([](int c) { return c == '#'; });
     percent_encode(*url_.query_, text, special() ? kSpecialQuerySet : kQuerySet);
     if (c_ == '#') return start_fragment();
     return std::nullopt;
@@ -518,11 +524,8 @@
   const SpecialScheme* special_scheme_ = nullptr;
   std::ptrdiff_t pointer_ = 0;
   int c_ = kEof;
+  // The scheme read so far, in lower case.
   std::string buffer_;
-  std::ptrdiff_t query_start_ = 0;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   unsigned port_value_ = 0;
   bool port_digits_seen_ = false;
   bool done_ = false;
